When verifier() is given a missing file, its answer comes later, but until then enCours() says that no check is in progress. A second call made in that gap is accepted, and the first call's pending Impossible then ends it: the second check loses its real verdict. A check should count as in progress from the accepted call until termine, so that a call in between is ignored, as it already is while gpgv runs. When gpgv cannot be started, termine should also always come from the event loop, never from inside verifier(). Verdicts stay as they are.

The header promises that termine comes once, later, from the event loop, and that there is one check at a time. The present code keeps both promises while gpgv is running, but not for a check that never gets that far. The first gap has a plain origin: the class treats "a QProcess exists" as if it meant "a check is in progress", and the two are not the same thing.

The guard in verifier() tests m_processus, and enCours() returns m_processus != nullptr. When one of the three files is missing, or the temporary home folder is not valid, verifier() queues a call to finir(Resultat::Impossible) and returns before any process is made. From that return until the event loop delivers the queued call, an answer is owed, yet m_processus is still null. So enCours() returns false, and the guard lets another call through.

Take a first call whose fichier does not exist, followed by a second call with three existing files before the event loop runs again. Today the second call passes the guard, replaces m_maison and starts gpgv. Then the queued call from the first one arrives. finir() finds a non-null m_processus, disconnects it, schedules its deletion, drops the new home folder and emits Impossible. That is the only termine for the two calls, and the verdict on the second set of files never arrives. The deletion also hits a child that may still be running, and the QProcess destructor kills such a child and blocks until it is gone, in a class that promises the window never waits.

Two calls in a row with a missing file go wrong in a milder way. Both pass the guard, both queue finir(), and termine is emitted twice with Impossible. With the new lines the second call is ignored in both examples, and exactly one termine comes, with Impossible for the first call. That matches what the guard's comment already says about a call while a check runs.

The second gap is the failed start. The errorOccurred handler calls finir() directly on QProcess::FailedToStart. Depending on the platform, QProcess can report that error from within start() itself, and start() is called by verifier(). In that case termine is emitted before verifier() has returned, which is just what the comment on the missing-file branch says must not happen. A caller that sets its own state after calling verifier() would then receive the answer too early.

For the state I need something that exists from acceptance to answer on every route. m_maison already does: verifier() creates it right after the guard, before the files are tested, and finir() resets it just before it emits. So enCours() can return m_maison != nullptr, and the guard can ask enCours(), which leaves one definition of "in progress". A separate boolean member would say the same thing a second time and would mean touching the header. An invalid QTemporaryDir is still an object, so the pointer is set in that case too.

I also consider making the process before the files are tested, so that m_processus could go on serving as the marker. That would create a QProcess that is known never to start, only to carry a flag. Cancelling the earlier queued answer when a new call arrives is no better, because the first caller would then get no termine although its call was accepted. Ignoring the later call is the rule the class already applies.

For the failures I put the queued call into one local lambda, renoncer, in verifier(). The missing-file branch calls it, and the errorOccurred handler captures it and calls it on FailedToStart. It has to be a lambda inside the member function, because finir() is private and a file-local function could not reach it. The other errors keep their present treatment: they are left to the finished handler. QProcess does not emit finished after a failed start, so the queued answer is the only one for that check.

Once the failed start no longer calls finir() on the spot, the finished handler is the only direct caller left. I want it to read that way, so the judgement on the exit and the status lines moves into a file-local function, verdict(), and the handler becomes a single finir() call. The conditions themselves do not change: a non-normal exit gives Impossible, and Valide still needs code 0, VALIDSIG and GOODSIG, with neither BADSIG nor ERRSIG. A normal exit with code 1 gives Invalide both before and after.

The destructor needs a closer look, because a failed process now stays in m_processus until the queued answer is delivered. If the object is destroyed in that interval, the existing NotRunning branch deletes the process directly, which is right since there is no child to reap. The queued call has this object as its context, so Qt discards it on destruction and finir() is not run on a dead object. The code there can stay, but a comment should say when that branch is reached.

The order inside finir() matters more than before. m_maison is reset before Q_EMIT termine, so a slot connected to termine sees enCours() return false and may call verifier() again at once. If the reset ever moved below the emit, such a call would be silently ignored, and the folder of a check would outlive its answer. I record that in a comment beside the reset. The description at the top of the file also has to change, since it lists the failed-start handler as a direct route to finir().

The updater calls verifier() with its installer, its signature and a native keyring path, and nothing in that call has to change. A test should call verifier() with a missing file, check that enCours() is true at once, make a second call with existing files, and expect exactly one termine, with Impossible and enCours() false afterwards. Another should point programme() at an absent program and check that no termine has arrived when verifier() returns, then that one Impossible follows. A third should start a new check from a slot on termine and expect its answer too. Any caller that reads enCours() right after a call with a missing file now gets true; that is the intended difference, though such callers still have to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Runs gpgv in a child process on a file, its signature and a keyring, and turns the exit and the
- * status lines into one result emitted through termine. verifier() makes the process and a
- * temporary home folder; the finished handler, the failed-start handler or a queued call reach
- * finir(), which drops both and emits. The destructor kills a running process and lets it delete
- * itself once it ends.
+ * status lines into one result emitted through termine. A check lasts from the moment verifier()
+ * accepts it until finir(), and the temporary home folder marks it: m_maison is set for exactly
+ * that long, whether or not a process was made. finir() is reached from the finished handler or,
+ * when gpgv never ran, from a call queued on the event loop; it drops the folder and the process
+ * and emits. The destructor kills a running process and lets it delete itself once it ends.
  */
 #include "VerificationSignature.h"
 
@@ -12,6 +13,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The result of a gpgv that ran, from the way it ended and the status lines it wrote.
+VerificationSignature::Resultat verdict(int code, QProcess::ExitStatus etat, const QByteArray& statut)
+{
+    using Resultat = VerificationSignature::Resultat;
+    // Crashed or killed: gpgv gave no answer.
+    if (etat != QProcess::NormalExit)
+        return Resultat::Impossible;
+    // All the tests must hold: exit code 0 alone is not enough, and a BADSIG or ERRSIG line
+    // anywhere overrides a good signature.
+    const bool valide = code == 0 && statut.contains("[GNUPG:] VALIDSIG ") && statut.contains("[GNUPG:] GOODSIG ")
+                        && !statut.contains("[GNUPG:] BADSIG ") && !statut.contains("[GNUPG:] ERRSIG ");
+    return valide ? Resultat::Valide : Resultat::Invalide;
+}
+
+} // namespace
 
 VerificationSignature::VerificationSignature(QObject* parent)
     : QObject(parent)
@@ -25,6 +44,8 @@
         QProcess* processus = m_processus;
         // Disconnected first, so that no handler calls finir() on an object being destroyed.
         processus->disconnect(this);
+        // Not running: the start failed and its answer is still queued. There is no child to reap,
+        // and the queued call is dropped along with this object.
         if (processus->state() == QProcess::NotRunning) {
             delete processus;
             return;
@@ -48,7 +69,8 @@
 
 bool VerificationSignature::enCours() const
 {
-    return m_processus != nullptr;
+    // Not m_processus: a check that could not run has no process, yet its termine is still to come.
+    return m_maison != nullptr;
 }
 
 void VerificationSignature::finir(Resultat resultat)
@@ -58,44 +80,41 @@
         m_processus->deleteLater();
         m_processus = nullptr;
     }
+    // Before the emit: the check is over, and a slot on termine may start the next one.
     m_maison.reset();
     Q_EMIT termine(resultat);
 }
 
 void VerificationSignature::verifier(const QString& fichier, const QString& signature, const QString& trousseau)
 {
-    // A call while a check runs is ignored, and no termine comes for it.
-    if (m_processus)
+    // A call while a check is in progress is ignored, and no termine comes for it. This holds too
+    // while the answer of a check that could not run is still queued.
+    if (enCours())
         return;
     m_maison = std::make_unique<QTemporaryDir>();
     const bool present = QFileInfo(fichier).isFile() && QFileInfo(signature).isFile() && QFileInfo(trousseau).isFile();
-    if (!present || !m_maison->isValid()) {
-        // Queued, so that termine still arrives later from the event loop and never from inside
-        // verifier().
+    // The way out of a check whose gpgv never ran. Queued, so that termine still arrives later from
+    // the event loop and never from inside verifier().
+    const auto renoncer = [this] {
         QMetaObject::invokeMethod(
             this, [this] { finir(Resultat::Impossible); }, Qt::QueuedConnection);
+    };
+    if (!present || !m_maison->isValid()) {
+        renoncer();
         return;
     }
     m_processus = new QProcess;
     m_processus->setProcessChannelMode(QProcess::SeparateChannels);
     m_processus->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_processus, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erreur) {
+    connect(m_processus, &QProcess::errorOccurred, this, [renoncer](QProcess::ProcessError erreur) {
+        // A failed start may be reported from within start(), while verifier() is still running.
         // Other errors, such as a crash or the timeout's kill, are handled when finished reports a
         // crash exit.
         if (erreur == QProcess::FailedToStart)
-            finir(Resultat::Impossible);
+            renoncer();
     });
     connect(m_processus, &QProcess::finished, this, [this](int code, QProcess::ExitStatus etat) {
-        const QByteArray statut = m_processus->readAllStandardOutput();
-        if (etat != QProcess::NormalExit) {
-            finir(Resultat::Impossible);
-            return;
-        }
-        // All four tests must hold: exit code 0 alone is not enough, and a BADSIG or ERRSIG line
-        // anywhere overrides a good signature.
-        const bool valide = code == 0 && statut.contains("[GNUPG:] VALIDSIG ") && statut.contains("[GNUPG:] GOODSIG ")
-                            && !statut.contains("[GNUPG:] BADSIG ") && !statut.contains("[GNUPG:] ERRSIG ");
-        finir(valide ? Resultat::Valide : Resultat::Invalide);
+        finir(verdict(code, etat, m_processus->readAllStandardOutput()));
     });
     QProcess* processus = m_processus;
     // The timer's context is the process, so it is dropped along with it; its kill makes finished
